The undo history tests say little about calls that must be refused. In the run over all cases, nothing tries one more undo at the first state or one more redo at the last. Nothing checks that a refused layer deletion leaves no step behind, or that an undo is turned down while a step still has unfinished changes. Nested steps aren't checked either. Please cover these cases, checking both the result of the call and that the drawing's serialized bytes are unaffected. A refused call that quietly alters the drawing or the history would lose a user's work.

The run over all cases walks the history down to its first state and back up to its last. At the bottom it asks only `CanUndo()`, and after the redo loop it goes straight to `ExpectIndexCurrent()`. `CanUndo()` is a query, so it says nothing about what `Undo()` does when it is called anyway, for instance by a repeated keystroke. `CUndoHistory` documents that `Undo` returns false when there is nothing to take back, and I read that as meant for `Redo` too. Neither end of this walk pins that down.

The two ends of that test are the best place for the extra calls, because the expected bytes are already in `states`. With a history of two steps, `states` has three entries. Today the walk down stops at `states[0]` with `CanUndo()` false and no further call. With the new lines, a third `Undo()` has to return false and the bytes still have to equal `states.front()`. After the walk up, a third `Redo()` has to return false with the bytes equal to `states.back()`. The extra undo comes before the redo loop on purpose: if a refused undo damaged the undone steps, the `ASSERT_TRUE` on `Redo()` or the byte comparison in the loop would fail.

The second gap concerns steps that change nothing. The test for them covers calls that hand back what was already there, but not an operation that declines to act. `DeleteLayer` is the natural example: it refuses layer "0", the current layer, and a layer object that is not the one registered under its name. A command that runs into such a refusal still opens and closes a step, and that step must not become an undo entry that appears to do nothing.

All three refusals can share one step. To make a layer current I set `currentLayer` to `d.walls` before the step opens, so the setting itself is not part of what the step records. That change happens outside any step and therefore clears the history, which is harmless because the preceding line has just established that there is nothing to undo. For the unregistered layer I build a local `CLayer` named "DOORS". It shares its name with a layer in the table but is a different object, so deletion by name alone would wrongly succeed. The bytes are taken after the current layer is set, so they compare exactly what the refused calls leave behind.

The third gap is an open step. The class comment says `Undo` is also false while a step is half recorded, and that steps nest with the outermost pair being the step. I put both into one new test because they are two sides of the same rule: an open step is a unit that can be neither taken back early nor cut in two by an inner `EndStep`. I make sure a change has been recorded before calling `Undo()`, since the comment speaks of a half recorded step and I don't want to claim anything about an open step that is still empty.

With concrete values, one line is appended in a finished step, so `UndoCount()` is 1. A second step opens and appends another line. `Undo()` must now return false and the drawing must keep both lines. A nested `InStep` appends a third line; afterwards `IsStepOpen()` is still true and `UndoCount()` is still 1. Only the outer `EndStep()` brings the count to 2, and a single `Undo()` then removes the second and third lines together, back to the bytes taken after the first. If the inner pair closed a step of its own, the count check would fail at once.

I leave out an `EndStep` without a matching `BeginStep`. The class comment does not define that misuse, and a test should not invent a contract for it. I also don't assert `Redo()` inside the open step, because nothing has been undone at that point and a false result would prove little.

No existing check is loosened, and the fixture needs nothing new, since `InStep`, `DrawingBytes` and the public pointers of `UndoDrawing` suffice. The opening comment of the file names what the remaining tests cover, so it should mention open steps as well.

@@ -4,8 +4,8 @@
  * drawing, and the cases in kChanges edit it through the document's own calls, each between
  * BeginStep and EndStep. One test gives every case a fresh drawing; another runs them in a row on
  * a single drawing, so cases must tolerate what earlier ones left behind. The remaining tests
- * cover empty steps, the view window, the modified flag, the memory bound and what clears the
- * history.
+ * cover empty steps, open steps, the view window, the modified flag, the memory bound and what
+ * clears the history.
  */
 #include "support/PersistenceFixtures.h"
 
@@ -357,10 +357,16 @@
         ASSERT_TRUE(DrawingBytes(doc) == states[i - 1]) << kChanges[i - 1].name;
     }
     EXPECT_FALSE(doc.GetHistory().CanUndo());
+    // One undo too many is refused and alters nothing, also not the steps the redos below need.
+    EXPECT_FALSE(doc.GetHistory().Undo());
+    EXPECT_TRUE(DrawingBytes(doc) == states.front());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.GetHistory().Redo());
         ASSERT_TRUE(DrawingBytes(doc) == states[i]) << kChanges[i - 1].name;
     }
+    // The same for one redo too many.
+    EXPECT_FALSE(doc.GetHistory().Redo());
+    EXPECT_TRUE(DrawingBytes(doc) == states.back());
     ExpectIndexCurrent();
 }
 
@@ -378,6 +384,20 @@
             doc.ChangeEntity(e, [](CEntity& m) { m.SetColor(m.GetColor()); });
     });
     EXPECT_FALSE(doc.GetHistory().CanUndo());
+    // Nor do refused deletions count: of layer "0", of the current layer, and of a layer that only
+    // shares its name with the one in the table.
+    CLayer* zero = doc.m_layers.Find("0");
+    ASSERT_NE(zero, nullptr);
+    doc.ChangeSettings([&](CDrawingSettings& s) { s.currentLayer = d.walls; });
+    CLayer stranger("DOORS", 0, d.dashed, 3, 0.25);
+    const Bytes before = DrawingBytes(doc);
+    InStep([&] {
+        EXPECT_FALSE(doc.DeleteLayer(zero));
+        EXPECT_FALSE(doc.DeleteLayer(d.walls));
+        EXPECT_FALSE(doc.DeleteLayer(&stranger));
+    });
+    EXPECT_FALSE(doc.GetHistory().CanUndo());
+    EXPECT_TRUE(DrawingBytes(doc) == before);
     // One entity that did change is the step.
     InStep([&] {
         doc.ChangeEntity(polyline, [](CEntity&) {});
@@ -388,6 +408,28 @@
     // Reads through the pointer taken at setup, so undo must restore the same object rather than
     // put a copy in its place.
     EXPECT_EQ(d.nested->AsInsert()->insertionPoint, CPoint2D(30, 30));
+}
+
+TEST_F(UndoHistoryTest, AnOpenStepIsNeitherUndoneNorSplit) {
+    CUndoHistory& h = doc.GetHistory();
+    auto line = [&] { doc.AppendEntity(new CLineEntity(doc.m_settings, 0, 0, 1, 1)); };
+    InStep(line);
+    const Bytes before = DrawingBytes(doc);
+    h.BeginStep();
+    line();
+    const Bytes half = DrawingBytes(doc);
+    // Half recorded: neither this step nor the finished one before it may be taken back now.
+    EXPECT_FALSE(h.Undo());
+    EXPECT_TRUE(DrawingBytes(doc) == half);
+    // A nested pair belongs to the outer step, so its end finishes nothing.
+    InStep(line);
+    EXPECT_TRUE(h.IsStepOpen());
+    EXPECT_EQ(h.UndoCount(), 1);
+    h.EndStep();
+    EXPECT_FALSE(h.IsStepOpen());
+    EXPECT_EQ(h.UndoCount(), 2);
+    ASSERT_TRUE(h.Undo());
+    EXPECT_TRUE(DrawingBytes(doc) == before);
 }
 
 TEST_F(UndoHistoryTest, TheViewWindowIsNoStepButKeepsTheDrawingModified) {
